When a STIM payload is placed behind a base, ProcessStimImage writes the whole base into the new image. It then cuts or pads the result according to a base size that was looked up separately. If that size differs from what was copied, the payload can land behind the load address, or zeros can stand where 0xFF fill belongs, and the call still succeeds. The payload must start exactly at the load address, judged by the bytes really written. Base bytes beyond that address should be neither read nor written, so the truncate and seek failures disappear. Other failure texts stay.

The part of ProcessStimImage that works with a base builds the new image in four steps. It copies the complete base into the replacement file, flushes the stream, then either truncates the file to nLoadAddress or appends 0xFF bytes up to it, and finally copies the payload from the temp file. The result is right only if the choice between cutting and filling is right, and that choice depends on nBaseSize.

The weak point is where nBaseSize comes from. It is the result of GetFileSizeOrZero for the base's path, taken before the base is opened, and it is kept in a uint32_t. The copy then reads the open stream to its end without looking at that number. So two independent views of the base's length exist, and nothing compares them. Judging by its name, GetFileSizeOrZero probably also returns 0 when it cannot determine the size, which looks the same as an empty base.

Take load address 0x2000 and a base from which the copy reads 0x3000 bytes. If nBaseSize is 0x3000, the present lines truncate to 0x2000, seek there and append the payload, which is correct. If nBaseSize is 0, or 0x1000 because the base grew in between, the else branch runs. It seeks to the end, gets 0x3000 from ftello, sees that this is not below 0x2000 and skips the fill. The payload then starts at 0x3000, and no error is raised.

The opposite mismatch is quieter still. If nBaseSize is 0x3000 but the copy finds only 0x1000 bytes, ftruncate to 0x2000 lengthens the file. The range from 0x1000 to 0x2000 then holds zeros instead of 0xFF. The payload offset is correct, but the fill is not, and again the call succeeds.

There is also plain waste. The load address may be at most 0x800000, so a correct new image never keeps more than 8 MiB of the base. A base of 1 GiB is nevertheless written in full beside the image before almost all of it is cut away. On a nearly full disk that can fail an operation whose real result would fit.

The smallest repair would be to replace nBaseSize with the position that ftello reports after the copy. That would cure the wrong branch, but it would keep the full copy, the flush that has to precede ftruncate, and the seek that has to follow it. Those steps exist only because too much was written. I prefer to stop at the load address in the first place, because then no order of flush, cut and seek has to be respected.

So I make the output a single forward pass with a running byte count. A small class, BlockWriter, owns that count. CopyUntil copies from an input until the output has a given length or the input ends, FillUntil writes a fill byte up to a given length, and CopyRest copies everything that remains. ProcessStimImage calls them in the order base, fill, payload, with nLoadAddress as the end for the first two.

With load address 0x2000 and 0x3000 readable bytes of base, CopyUntil asks fread for 0x2000 bytes, writes them and stops. FillUntil finds the count already at 0x2000 and writes nothing, and the payload starts at 0x2000. With a base of 0x1000 bytes, fread returns 0x1000 of the 0x2000 requested, which ends the copy. FillUntil then adds 0x1000 bytes of 0xFF, and the payload again starts at 0x2000. No size lookup is involved in either case, so nothing can disagree with the copy.

The existing CopyRest function has the same block loop, and I do not want two versions of it in one file. I therefore move it into the class and convert its other two users, ReplaceWithCopy and ExtractStimPayload. Its bWriteFailed output parameter becomes a result with three values. Only ExtractStimPayload distinguishes a write error from a read error, to decide whether to print "Write file failed:". That decision keeps its meaning: the line is printed for a failed write or a failed close, but not for a failed read.

The loop needs care at its ends. A read shorter than requested means either the end of the input or an error, and ferror separates the two, as before. Bytes obtained before an error are still written first, also as before. An input that ends exactly on a block boundary takes one more round in CopyRest, which reads and writes 0 bytes. In CopyUntil the loop simply stops once the count reaches the requested end.

The fill no longer needs a vector of its own. FillUntil sets the part of the shared buffer that it needs to 0xFF and writes from there. It handles gaps larger than the buffer by looping, because each later block is no larger than the first, so the prepared bytes always suffice. Overwriting the buffer is harmless, since the base bytes in it have already been handed to fwrite and the payload copy reads fresh data into it. The buffer must not be empty, and the 8 MiB allocation in ProcessStimImage guarantees that.

Some failures change in a way that a caller could notice. "Truncate file failed" and "Seek file failed" can no longer occur in this step, because neither operation remains. A base that is unreadable only beyond the load address no longer stops the work, because those bytes are not part of the result. With load address 0 the base only has to open, and none of it is read. A failed base copy still throws the "CopyFile Stim failed" text with the read-only hint, and failures of the fill or the payload copy still throw "Write file failed". They all come before Commit, so the image keeps its old content.

Callers pass the same four arguments and get the same boolean result. CompressSpecImage and StimImages hand in a base path and a STIM size as the load address, so they get the placement they already expect. For a base whose looked-up size matches its content, the bytes of the finished image are identical to today's. Several comments do have to follow the code: the one on kMaxStimLoadAddress speaks of an allocated fill block, and the one on the shared buffer names CopyRest.

Tests should pin the finished bytes for a base that is shorter than, equal to and longer than the load address: the base prefix, the 0xFF range and the payload at the exact offset. Load address 0 and an empty base deserve a case each, as does a payload of zero bytes. The mismatch itself is hard to provoke from outside, because it needs the base to change between the lookup and the copy. The useful guarantee is that the composition no longer consults a separately obtained size at all.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +33,11 @@
 constexpr size_t kMessageBufferSize = 1024;
 constexpr size_t kFileNameBufferSize = 256;
 constexpr size_t kCopyBlockSize = 0x800000;
-// Upper limit of the load address, 8 MiB. It also bounds the block of fill bytes that
-// ProcessStimImage allocates when the base is shorter than the address.
+// Upper limit of the load address, 8 MiB. It also bounds what stands before the payload in an image
+// made by ProcessStimImage: the bytes taken from the base and the fill together.
 constexpr uint32_t kMaxStimLoadAddress = 0x800000;
+// Fills the gap between the end of a short base and the load address.
+constexpr unsigned char kStimFillByte = 0xFF;
 const char* const kReadOnlyHint =
     "\nPlease check if the image bin file is read only,\ncopy it to local and try to use local image path.";
 
@@ -72,26 +76,76 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
-// Copies the rest of pIn to pOut in 8 MiB blocks; false on a read error or a short write
-// (bWriteFailed tells which).
-bool CopyRest(FILE* pIn, FILE* pOut, std::vector<unsigned char>& buffer, bool& bWriteFailed)
-{
-    bWriteFailed = false;
-    for (;;)
-    {
-        const size_t nRead = fread(buffer.data(), 1, buffer.size(), pIn);
-        if (nRead > 0 && fwrite(buffer.data(), 1, nRead, pOut) != nRead)
+// Writes a file front to back in blocks of the buffer and counts the bytes written, so a part can
+// end at a given offset without a cut or a seek afterwards. The count starts at 0, so the output
+// must be empty at first. The buffer must not be empty, or the loops would never end.
+class BlockWriter
+{
+public:
+    enum class EResult
+    {
+        Done,
+        ReadFailed,
+        WriteFailed
+    };
+
+    BlockWriter(FILE* pOut, std::vector<unsigned char>& buffer) : m_pOut(pOut), m_buffer(buffer) {}
+
+    // Copies from pIn until the output is nEnd bytes long or pIn ends, whichever comes first. An
+    // input that ends early is no failure.
+    EResult CopyUntil(FILE* pIn, uint64_t nEnd)
+    {
+        while (m_nWritten < nEnd)
         {
-            bWriteFailed = true;
+            const size_t nWanted = NextBlock(nEnd);
+            const size_t nRead = fread(m_buffer.data(), 1, nWanted, pIn);
+            if (!WriteBlock(nRead))
+                return EResult::WriteFailed;
+            // A short read means the end of the file or an error, and ferror tells them apart. A
+            // file that ends with a full block takes one more round, which reads and writes 0 bytes.
+            if (nRead < nWanted)
+                return ferror(pIn) ? EResult::ReadFailed : EResult::Done;
+        }
+        return EResult::Done;
+    }
+
+    // Copies everything that is left in pIn.
+    EResult CopyRest(FILE* pIn) { return CopyUntil(pIn, UINT64_MAX); }
+
+    // Appends nFill until the output is nEnd bytes long; writes nothing when it already is. False on
+    // a short write.
+    bool FillUntil(uint64_t nEnd, unsigned char nFill)
+    {
+        if (m_nWritten >= nEnd)
+            return true;
+        // No later block is larger than the first, so the buffer is set only once.
+        memset(m_buffer.data(), nFill, NextBlock(nEnd));
+        while (m_nWritten < nEnd)
+        {
+            if (!WriteBlock(NextBlock(nEnd)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    size_t NextBlock(uint64_t nEnd) const
+    {
+        return static_cast<size_t>(std::min<uint64_t>(nEnd - m_nWritten, m_buffer.size()));
+    }
+
+    bool WriteBlock(size_t nCount)
+    {
+        if (fwrite(m_buffer.data(), 1, nCount, m_pOut) != nCount)
             return false;
-        }
-        // A short read means the end of the file or an error, and ferror tells them apart. A file
-        // that is an exact multiple of the buffer takes one more round, which reads 0 bytes and
-        // writes nothing.
-        if (nRead < buffer.size())
-            return !ferror(pIn);
-    }
-}
+        m_nWritten += nCount;
+        return true;
+    }
+
+    FILE* m_pOut;
+    std::vector<unsigned char>& m_buffer;
+    uint64_t m_nWritten = 0;
+};
 
 // The replacement of an image, renamed over it by Commit and removed otherwise, so the image is either
 // replaced whole or left as it was. A link at the image is refused (CReplacementFile).
@@ -143,8 +197,8 @@
     BesideFile out;
     if (!out.Open(strTarget))
         return false;
-    bool bWriteFailed = false;
-    if (!CopyRest(pIn.get(), out.File(), buffer, bWriteFailed))
+    BlockWriter writer(out.File(), buffer);
+    if (writer.CopyRest(pIn.get()) != BlockWriter::EResult::Done)
         return false;
     return out.Commit();
 }
@@ -203,14 +257,14 @@
         PrintError("Open file failed:%s", strTemp.c_str());
         FailStim("RemoveStimHeader failed for %s", strName.c_str());
     }
-    bool bWriteFailed = false;
-    const bool bCopied = CopyRest(pImage.get(), pTemp.get(), buffer, bWriteFailed);
+    BlockWriter writer(pTemp.get(), buffer);
+    const BlockWriter::EResult eCopied = writer.CopyRest(pImage.get());
     // Buffered bytes may reach the disk only at the close, so its result is part of the write.
     // release() hands the file over, which keeps FileCloser from closing it a second time.
     const bool bClosed = fclose(pTemp.release()) == 0;
-    if (!bCopied || !bClosed)
-    {
-        if (bWriteFailed || !bClosed)
+    if (eCopied != BlockWriter::EResult::Done || !bClosed)
+    {
+        if (eCopied == BlockWriter::EResult::WriteFailed || !bClosed)
             PrintError("Write file failed:%s", strTemp.c_str());
         // A partial payload is removed before the exception leaves.
         unlink(strTemp.c_str());
@@ -346,7 +400,8 @@
 }
 
 // Strips the STIM header from an image. Without a base the payload alone replaces the image; with
-// one, the payload is placed at nLoadAddress behind the base's content. The payload always passes
+// one, the payload starts exactly at nLoadAddress, behind the base's bytes up to that address and
+// 0xFF bytes where the base is too short to reach it. The payload always passes
 // through strTemp, which is left in place. Returns true when the image was replaced and false when
 // there was nothing to strip; failures throw.
 bool CZUV_QEX::ProcessStimImage(const std::string& strImage, const std::string& strTemp, const char* pszBase,
@@ -357,8 +412,8 @@
         (pszBase && strlen(pszBase) > MAX_PATH_TEXT))
         FailStim("Path is longer than %zu characters for %s", MAX_PATH_TEXT, strName.c_str());
 
-    // One 8 MiB block serves the copies made through CopyRest; its size must not be zero, or the
-    // copy loop would never see a short read.
+    // One 8 MiB block serves every BlockWriter of this call, for copies and for fill bytes; its size
+    // must not be zero (see BlockWriter).
     std::vector<unsigned char> buffer(kCopyBlockSize);
     ExtractStimPayload(strImage, strTemp, strName, buffer);
 
@@ -376,9 +431,8 @@
     if (nLoadAddress > kMaxStimLoadAddress)
         FailStim("Invalid LoadAddress %u for %s", nLoadAddress, strName.c_str());
     const std::string strBase(pszBase);
-    const uint32_t nBaseSize = GetFileSizeOrZero(strBase);
-
-    // The new image (base, fill or cut, payload) is built beside the image and replaces it at the end.
+
+    // The new image (start of the base, fill, payload) is built beside the image and replaces it at the end.
     // An image that cannot be replaced (read-only, a link) fails as the copy of the base over it; the
     // new file failing to open for another reason is the failed open of the image.
     BesideFile image;
@@ -396,47 +450,18 @@
             FailStim("CopyFile Stim failed for %s%s", strName.c_str(), kReadOnlyHint);
         FailStim("Open file failed for %s", strName.c_str());
     }
-    bool bWriteFailed = false;
-    if (!CopyRest(pBase.get(), image.File(), buffer, bWriteFailed))
+    // With load address 0x2000, a base of 0x3000 bytes gives its first 0x2000 bytes, and one of
+    // 0x1000 bytes is followed by 0x1000 bytes of 0xFF. In both cases the payload starts at 0x2000.
+    // The writer's own count decides this, so a base that changes its size meanwhile cannot move the
+    // payload.
+    BlockWriter writer(image.File(), buffer);
+    if (writer.CopyUntil(pBase.get(), nLoadAddress) != BlockWriter::EResult::Done)
         FailStim("CopyFile Stim failed for %s%s", strName.c_str(), kReadOnlyHint);
     pBase.reset();
-
-    FILE* pOut = image.File();
-    // ftruncate works on the descriptor and knows nothing of the stream's buffer; base bytes still
-    // held there would be written after the cut and lengthen the file again.
-    if (fflush(pOut) != 0)
+    // A base that reaches the load address needs no fill and is followed directly by the payload.
+    if (!writer.FillUntil(nLoadAddress, kStimFillByte))
         FailStim("Write file failed for %s", strName.c_str());
-    // With load address 0x2000, a base of 0x3000 bytes is cut to 0x2000, and one of 0x1000 bytes
-    // gets 0x1000 bytes of 0xFF. In both cases the payload starts at 0x2000.
-    if (nBaseSize > nLoadAddress)
-    {
-        if (ftruncate(fileno(pOut), static_cast<off_t>(nLoadAddress)) != 0)
-            FailStim("Truncate file failed for %s", strName.c_str());
-        // Truncating does not move the write position; without the seek the payload would land at
-        // the base's old end, behind a gap of zeros.
-        if (fseeko(pOut, static_cast<off_t>(nLoadAddress), SEEK_SET) != 0)
-            FailStim("Seek file failed for %s", strName.c_str());
-    }
-    else
-    {
-        if (fseeko(pOut, 0, SEEK_END) != 0)
-            FailStim("Seek file failed for %s", strName.c_str());
-        // The fill is computed from the length actually written, not from the size queried
-        // earlier.
-        const off_t nEnd = ftello(pOut);
-        if (nEnd < 0)
-            FailStim("Seek file failed for %s", strName.c_str());
-        if (static_cast<uint64_t>(nEnd) < nLoadAddress)
-        {
-            // A base that ends exactly at the load address skips this step and is followed
-            // directly by the payload.
-            const size_t nFill = nLoadAddress - static_cast<size_t>(nEnd);
-            std::vector<unsigned char> fill(nFill, 0xFF);
-            if (fwrite(fill.data(), 1, nFill, pOut) != nFill)
-                FailStim("Write file failed for %s", strName.c_str());
-        }
-    }
-    if (!CopyRest(pTemp.get(), pOut, buffer, bWriteFailed))
+    if (writer.CopyRest(pTemp.get()) != BlockWriter::EResult::Done)
         FailStim("Write file failed for %s", strName.c_str());
     pTemp.reset();
     if (!image.Commit())
